Reading a large log does more work than its size calls for. Every physical line is first copied into a buffer whose memory is then thrown away, even when the line already lies whole in the piece passed to Feed. Worse, a frame that spans many lines has its whole text searched again for each line that joins it, so a start byte with no end byte makes the cost grow with the square of the text. Make LineReader's work grow in step with the bytes it is fed. The records, their numbers, their order and the moment Next returns them must stay as they are.

The first cost is in Feed. Whatever the piece looks like, the bytes of a line are appended to unfinished_, and then std::exchange moves that string out and leaves an empty one. When the line ends, the moved string is destroyed together with its memory. The next line therefore starts without capacity and has to allocate again as soon as it is longer than a small string holds inline. A log line with a stamp and some text is probably longer than that, so this happens for nearly every line.

The copy is only needed when a piece ends in the middle of a line. TakeLine takes a std::string_view, and the text that ends up in a LogLine is copied into its own std::string anyway. A line that lies whole within the piece can be passed as a view into bytes, which stays valid for the whole call to Feed.

The second cost is in GoesOn, and it is the one that can get out of hand. TakeBare calls it for every bare line that arrives while a line is open. For an output or answer line it searches the text for impresora::kStx and then for impresora::kEtx. As long as the end byte is missing, the second search runs over the entire text, including the parts that earlier calls have already searched.

Take an output line with a start byte and no end byte, followed by 1,000 bare lines of 40 bytes. Each one adds 41 bytes with its "\n", so the text reaches about 41,000 bytes, which is still below the 65,536 of kLongestLine. The searches for the end byte cover about 500 times 41,000 bytes in total, roughly 20 million. Shorter lines make it worse, because more of them fit below the limit.

The obvious remedy is to remember in LineReader whether the open frame has ended. That needs a new member, and so a change to the class in its header, for a fact that the text already carries. Feed cuts at every '\n', so no physical line contains one. The only '\n' in an open text is the one that TakeBare puts back when it extends a frame, and it does so only after GoesOn has returned true.

It follows that a text with a '\n' in it had a start byte and no end byte before its newest part was added. An end byte can only stand behind the last '\n'. GoesOn can look for that '\n' with rfind, which walks back over the newest part alone, and then search forward from there for kEtx. If there is no '\n', the text is still a single line, and both searches run over it as they do now. In the example above, each check after the first passes over about 40 bytes twice, which comes to some 80,000 bytes instead of 20 million.

A short frame shows that the answers agree. Let the open output text be kStx followed by "AB", and let the bare lines "C", "D" plus kEtx, and "E" arrive. Today the first two are appended, the full search then finds the end byte, and "E" becomes a damaged line of its own. With the new check the last '\n' is at position 5 after the second append, and the search from position 6 finds kEtx at position 7. "E" is again a damaged line.

An empty bare line is the edge to watch here. Appending it leaves '\n' as the last byte of the text, so the search starts at the size of the string, where std::string::find returns npos. The frame goes on, as it does today. The size limit is still checked first, so a text of kLongestLine bytes or more takes no further lines. Because GoesOn now relies on the "\n" that TakeBare writes, the comment beside that append has to say so.

Another way would be to hand a frame over as soon as its end byte arrives, so that an open output line would always be an unfinished one. That also removes the repeated search, but it changes when Next first returns the line. The survey drains Next in a loop and would probably not mind, yet another caller could notice, and a performance change has no reason to touch that. I keep open_ and HandOver working as they do.

In Feed the cases have to stay exact. If no line end stands within room and the piece is shorter than room, the bytes go into unfinished_ and Feed returns. Otherwise there is a line: up to the '\n' if one was found, or exactly room bytes if not. Since unfinished_ is always shorter than kLongestLine when the loop comes round, room is at least 1 and the loop always advances. A line of exactly 65,536 bytes followed by '\n' is still taken as full, and the '\n' then yields an empty line, as today.

Suppose "ab\ncd" is fed and then "ef\n". Today "ab" passes through unfinished_, and so does "cdef". Under the new code "ab" is taken straight from the piece, "cd" waits in unfinished_, and "ef" joins it so that "cdef" is taken from there. Afterwards clear() empties the string but typically keeps its capacity, so the next line that a piece cuts can reuse it. Rest does the same, because a file that rests may be read further. The memory kept this way stays modest, since the content never exceeds kLongestLine bytes.

There is a smaller cost in TakeBare, in the test for text made only of NUL and 0x1A bytes. It uses find_first_not_of with a set of two characters, which common standard libraries probably implement as a lookup in the set for every byte. A file of zeros arrives as lines of 65,536 such bytes, so this is where the time goes for that input. Comparing each byte directly with the two values gives the same answer and is easy for the compiler to inline. An empty line still counts as holding nothing, because std::all_of is true for an empty range.

TakeStamped runs for every stamped entry and builds a LogLine that it then moves into open_. HandOver has just emptied open_, so the record can be built there with emplace(), which saves moving the strings of the stamp and the text. An error line also runs through all rows of kWords today, although none of them can match it. Skipping the table in that case changes no result, since the line keeps its kind and its whole text either way. I leave the table itself alone, because comparing a few short prefixes is cheap.

The tests should pin results rather than timing. One log fed whole, byte by byte, and in pieces that cut a line and a CRLF pair should give identical records and numbers. A frame should be covered whose end byte stands in its first, a middle and its last line, with an empty line inside it. An unended frame should still stop growing at the limit, and a line of exactly 65,536 bytes and a run of zeros longer than that should behave as they do now. A further check that a finished frame does not come out of Next before something follows it or Rest is called would guard the timing that I keep.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a log, fed in pieces of any size, into LogLine records. Feed cuts the
- * bytes at line ends, or at kLongestLine. TakeLine then splits each physical line at every stamp
- * it holds and sends the parts to TakeBare or TakeStamped. The newest line waits in open_ until
- * something shows that it has ended; HandOver then moves it to ready_, which Next drains in order.
- * Rest must be called when input ends, or the open and unfinished lines never reach Next.
+ * bytes at line ends, or at kLongestLine. A line that lies whole within one piece is read where it
+ * stands; only a line that a piece cuts is gathered in unfinished_. TakeLine then splits each
+ * physical line at every stamp it holds and sends the parts to TakeBare or TakeStamped. The newest
+ * line waits in open_ until something shows that it has ended; HandOver then moves it to ready_,
+ * which Next drains in order. Rest must be called when input ends, or the open and unfinished
+ * lines never reach Next.
  */
 #include "log/lines.hpp"
 
@@ -40,18 +42,28 @@
 // A line without an end is no line, and a file of zeros must not fill the memory.
 constexpr std::size_t kLongestLine = 65'536;
 
-// The explicit length of 2 is needed because a literal read up to its first NUL would be empty
-// here.
-constexpr std::string_view kNothing("\0\x1A",
-                                    2);  // what a cut of power or an old editor leaves behind
+// Whether the text is only what a cut of power or an old editor leaves behind. Such a stretch can
+// fill many lines of kLongestLine bytes, so each byte is compared directly, not sought in a set.
+bool HoldsNothing(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return byte == '\0' || byte == '\x1A'; });
+}
 
 // A frame's text may hold line ends: it goes on until its end byte is there.
 bool GoesOn(const LogLine& line) {
   // Only output and answer lines carry frames. The size check stops a start byte with no end byte
   // from swallowing lines without bound.
   const bool bytes = line.kind == LineKind::kOutput || line.kind == LineKind::kAnswer;
-  return bytes && line.text.size() < kLongestLine &&
-         line.text.find(impresora::kStx) != std::string::npos &&
+  if (!bytes || line.text.size() >= kLongestLine) return false;
+  // Feed cuts at every line end, so a "\n" within the text was put there by TakeBare, which adds
+  // to a frame only after this function has found it unfinished. What stands before the last "\n"
+  // therefore has a start byte and no end byte, and only the newest part must be searched.
+  // Searching the whole text for each added line would take quadratic time.
+  const std::size_t last_end = line.text.rfind('\n');
+  if (last_end != std::string::npos) {
+    return line.text.find(impresora::kEtx, last_end + 1) == std::string::npos;
+  }
+  return line.text.find(impresora::kStx) != std::string::npos &&
          line.text.find(impresora::kEtx) == std::string::npos;
 }
 
@@ -69,23 +81,31 @@
     // the line is taken as full; the other 64 begin the next line.
     const std::size_t room = kLongestLine - unfinished_.size();
     const std::size_t end = bytes.substr(0, room).find('\n');
-    if (end == std::string_view::npos) {
-      const std::size_t count = std::min(room, bytes.size());
-      unfinished_.append(bytes.substr(0, count));
-      bytes.remove_prefix(count);
-      // A partial line waits for the next Feed; only a full one falls through and is taken without
-      // a line end.
-      if (unfinished_.size() < kLongestLine) return;
-    } else {
-      unfinished_.append(bytes.substr(0, end));
-      bytes.remove_prefix(end + 1);
+    const bool ended = end != std::string_view::npos;
+    // A partial line waits for the next Feed; only a full one is taken without a line end.
+    if (!ended && bytes.size() < room) {
+      unfinished_.append(bytes);
+      return;
     }
-    TakeLine(std::exchange(unfinished_, {}));
+    const std::string_view part = bytes.substr(0, ended ? end : room);
+    bytes.remove_prefix(ended ? end + 1 : room);
+    // With nothing left over from before, the line lies whole within this piece and needs no copy.
+    if (unfinished_.empty()) {
+      TakeLine(part);
+      continue;
+    }
+    unfinished_.append(part);
+    TakeLine(unfinished_);
+    // Cleared, not replaced, so that the next line cut by a piece can use the same memory.
+    unfinished_.clear();
   }
 }
 
 void LineReader::Rest() {
-  if (!unfinished_.empty()) TakeLine(std::exchange(unfinished_, {}));
+  if (!unfinished_.empty()) {
+    TakeLine(unfinished_);
+    unfinished_.clear();
+  }
   HandOver();
 }
 
@@ -119,33 +139,40 @@
 // What stands before the first stamp of a line.
 void LineReader::TakeBare(std::string_view line) {
   // The line end that Feed removed is put back as "\n", which keeps the frame's text whole; a
-  // stripped carriage return is not restored.
+  // stripped carriage return is not restored. GoesOn relies on this "\n" to find where the newest
+  // part begins.
   if (open_ && GoesOn(*open_)) {
     open_->text.append("\n").append(line);
     return;
   }
   // Text made only of NUL and 0x1A bytes is dropped without closing the open line.
-  if (line.find_first_not_of(kNothing) == std::string_view::npos) return;
+  if (HoldsNothing(line)) return;
   HandOver();
   open_ = LogLine{.number = number_, .kind = LineKind::kDamaged, .text = std::string(line)};
 }
 
 void LineReader::TakeStamped(const Stamp& stamp, std::string_view text) {
   HandOver();
-  LogLine line{.number = number_, .stamp = stamp};
+  // HandOver has emptied open_, so the line is built in its place and need not be moved there.
+  LogLine& line = open_.emplace();
+  line.number = number_;
+  line.stamp = stamp;
   // The stamp's size ends at its ']', so the text begins with the " - " that FindStamp looked for.
   if (text.starts_with(kLead)) text.remove_prefix(kLead.size());
-  // No row of kWords begins with "Error ", so an error line keeps its whole text, as LogLine says.
-  if (text.starts_with(kError)) line.kind = LineKind::kError;
-  for (const FirstWord& row : kWords) {
-    if (!text.starts_with(row.word)) continue;
-    line.kind = row.kind;
-    // Only one blank after the first word is removed.
-    text = WithoutBlank(text.substr(row.word.size()));
-    break;
+  if (text.starts_with(kError)) {
+    // An error line keeps its whole text, as LogLine says. No row of kWords begins with "Error ",
+    // so the rows need not be tried.
+    line.kind = LineKind::kError;
+  } else {
+    for (const FirstWord& row : kWords) {
+      if (!text.starts_with(row.word)) continue;
+      line.kind = row.kind;
+      // Only one blank after the first word is removed.
+      text = WithoutBlank(text.substr(row.word.size()));
+      break;
+    }
   }
   line.text = text;
-  open_ = std::move(line);
 }
 
 void LineReader::HandOver() {
